The COMMANDS section of the crossctl manual page goes straight into one full subsection per command. A reader who does not yet know a command's name must page through usage, options and details to find it, and nothing connects commands that share a first word, such as "program build" and "program show". COMMANDS should open with a short summary of every command, with those that share a first word kept together. Each subsection should end by naming the other commands with its first word, if there are any. DESCRIPTION should mention the summary. The existing subsections keep their order and text.

Today `manualPage` writes `.SH COMMANDS`, sorts a copy of the commands by `words`, and appends `commandSection(c)` for each one. The first thing under the heading is therefore the complete subsection of whichever command sorts first. That is fine for someone who searches for a name they already know, but poor for someone who wants to learn what the program can do.

The sort already puts related commands next to each other, because it compares the word lists element by element. The page does nothing with that, though. The subsection for "program build" does not say that "program show" exists, and the reader finds out only by scrolling on. DESCRIPTION sends the reader to `crossctl --help` for a list of commands, so the page relies on another output for something it could provide itself.

The data needed is already at hand. Each `Command` carries its `words` and a `summary`, and `commandSection` prints both. What is missing is a view across commands, since `commandSection` receives a single `Command` and cannot know its neighbours. So I want an explicit grouping step that both the summary and the subsections can use.

I introduce a small `CommandGroup` that holds the shared first word and the commands that begin with it, and `groupedCommands`, which takes over the sort from `manualPage` with the same comparison. After that sort, commands with an equal first word are adjacent, so a single pass is enough: a new group starts whenever the first word differs from the one in the last group. Walking the groups in order and the commands inside each group gives the same sequence as the present loop over `sorted`, so the subsections do not move.

One alternative is to put `overviewText` from the command-line header through `verbatim`. That function prepares text for `crossctl --help`, so it is probably laid out for a terminal and may repeat things the page already has in other sections. No-fill text would also not wrap to the width of the reader's window. `nextCommandWords` is closer to the subject, but it returns only the words that follow a group, without the summaries, so it does not save the work either.

Another alternative is to make each group a `.SS` and demote the commands to tagged paragraphs beneath it. That would change every existing heading, and a search for `.SS "program show"` in the generated roff would stop matching. Keeping the subsections as they are and adding a summary in front of them gives the reader the same orientation at a lower risk.

In the summary, a group with several commands gets a line such as "program commands:" and its entries are indented between `.RS` and `.RE`. A group with one command skips that line and appears as a plain entry, because a heading above a single item would only repeat its name. Each entry is a `.TP` paragraph with the command's words in bold and the summary as its body. I leave the arguments out here, since the usage line of the subsection already gives them.

That entry has the same shape as an option in `optionList`, which builds `.TP`, a head, the escaped help and a newline inline. I move that shape into `taggedParagraph` and let both callers use it. The head arrives as finished roff, because it contains font changes, while the body is still plain text and is escaped inside the helper. For options the resulting string is the same as today, character by character.

The cross-reference at the end of a subsection comes from `relatedCommands`. It goes through the group, skips the command whose `words` equal those of the current one, and joins the others with commas after "See also:". The line begins with `.PP`, which matters because the text before it may be an option's tagged paragraph, and the reference must not look like part of that option's help. If no other command is in the group, the function returns an empty string and the subsection ends exactly as it does now.

Take three commands: "program build" with the summary "Builds a program", "program show" with "Shows a program", and "simulate" with "Plays a sign". At present the output after `.SH COMMANDS` continues directly with `.SS "program build"`. With the change, the heading is followed by an introductory sentence, then `.PP`, `\fBprogram\fR commands:` and `.RS`. Next come the entries `\fBprogram build\fR` and `\fBprogram show\fR` with their summaries, then `.RE`, and then an entry for `\fBsimulate\fR` outside the indentation. Only after that does `.SS "program build"` appear.

In the same example, the subsection for "program build" now ends with `.PP` and `See also: \fBprogram show\fR.`, and the one for "program show" points back in the same way. The subsection for "simulate" gains nothing. A hyphen in a command word still comes out as `\-`, because `commandWords` and the group line both use `roffEscaped`. The bold request stands before the word, so a word cannot be mistaken for a roff request at the start of a line.

Some unusual inputs deserve care. A bare command "program" registered beside "program show" belongs to the same group and sorts first in it, because a shorter list precedes a longer one with the same beginning. A command with an empty `words` list would make `first()` fail, so I read the first word with `value(0)`, which yields an empty string instead. With no commands at all, the overview returns nothing, so the introductory sentence does not announce subsections that do not exist.

The caller passes `Registry::all()` and the version to `manualPage` and prints the result, so the signature stays as it is and only the page text grows. The build writes the page through `crossctl --help-man`, which means the summary follows the registered commands without any further upkeep. The comment at the top of the file describes how the page is put together, so it has to describe the grouping and the summary too. DESCRIPTION gets one more sentence that tells the reader where the summaries are.

A test should pass commands in unsorted order and check that each summary appears before the first `.SS`, that "program build" and "program show" stand between one `.RS` and its `.RE`, and that "simulate" stands outside them. It should also check that "See also:" names the other members of the group but not the command itself, and that it is absent for a command alone in its group. An option with a known name and help should still produce the same `.TP` paragraph, which covers the shared helper. Finally, the `.SS` headings should still come in sorted order.

@@ -1,8 +1,10 @@
 /*
  * Turns the registered commands and the help texts into one roff page. manualPage writes the fixed
- * sections in order, then one subsection per command, sorted by its words. commandSection builds
- * each subsection from optionList, which gives one tagged paragraph per option headed by
- * optionHead, and from verbatim for the free-form details. Every text taken from the program
+ * sections in order. For COMMANDS, groupedCommands sorts the commands by their words and collects
+ * those that share the first one; commandOverview lists them all with their summaries, and then
+ * commandSection builds one subsection per command. A subsection is made from optionList, which
+ * gives one tagged paragraph per option headed by optionHead, from verbatim for the free-form
+ * details, and from relatedCommands for the rest of the group. Every text taken from the program
  * passes through roffEscaped. Only kEnvironment and kFiles are inserted as written, so they carry
  * their own roff requests and hand-escaped hyphens.
  */
@@ -41,6 +43,29 @@
 Gives the user logged in at the computer the transmitter's port, without the
 "dialout" group.
 )";
+
+// The commands that share their first word, such as "program build" and "program show".
+struct CommandGroup {
+    QString word;
+    QList<Command> commands;
+};
+
+QList<CommandGroup> groupedCommands(const QList<Command>& commands) {
+    QList<Command> sorted = commands;
+    // Commands are ordered by their word lists compared element by element, so "program build"
+    // comes before "program show" whatever order they are passed in, and commands with the same
+    // first word stand next to each other.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return a.words < b.words; });
+    QList<CommandGroup> groups;
+    for (const Command& c : sorted) {
+        const QString word = c.words.value(0);
+        if (groups.isEmpty() || groups.last().word != word)
+            groups.append(CommandGroup{word, {}});
+        groups.last().commands.append(c);
+    }
+    return groups;
+}
 
 // "--name VALUE" of an option, as roff.
 QString optionHead(const OptionSpec& o) {
@@ -53,11 +78,16 @@
     return head;
 }
 
+// A head with its text indented below it. The head is roff already, the text is not.
+QString taggedParagraph(const QString& head, const QString& text) {
+    return QStringLiteral(".TP\n") + head + QLatin1Char('\n') + roffEscaped(text) +
+           QLatin1Char('\n');
+}
+
 QString optionList(const QList<OptionSpec>& options) {
     QString text;
     for (const OptionSpec& o : options)
-        text += QStringLiteral(".TP\n") + optionHead(o) + QLatin1Char('\n') + roffEscaped(o.help) +
-                QLatin1Char('\n');
+        text += taggedParagraph(optionHead(o), o.help);
     return text;
 }
 
@@ -72,7 +102,46 @@
     return out + QStringLiteral(".fi\n");
 }
 
-QString commandSection(const Command& c) {
+// The words of a command in bold, without the program's name.
+QString commandWords(const Command& c) {
+    return QStringLiteral("\\fB") + roffEscaped(c.words.join(QLatin1Char(' '))) +
+           QStringLiteral("\\fR");
+}
+
+// Every command with its summary, to find one before reading its subsection.
+QString commandOverview(const QList<CommandGroup>& groups) {
+    if (groups.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("The commands in short; a subsection on each of them follows.\n");
+    for (const CommandGroup& group : groups) {
+        // A command alone in its group needs no heading above it.
+        const bool nested = group.commands.size() > 1;
+        if (nested)
+            text += QStringLiteral(".PP\n\\fB") + roffEscaped(group.word) +
+                    QStringLiteral("\\fR commands:\n.RS\n");
+        for (const Command& c : group.commands)
+            text += taggedParagraph(commandWords(c), c.summary);
+        if (nested)
+            text += QStringLiteral(".RE\n");
+    }
+    return text;
+}
+
+// The other commands of the group, or nothing when there are none.
+QString relatedCommands(const Command& c, const CommandGroup& group) {
+    QStringList names;
+    for (const Command& other : group.commands) {
+        if (other.words != c.words)
+            names.append(commandWords(other));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(".PP\nSee also: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(".\n");
+}
+
+QString commandSection(const Command& c, const CommandGroup& group) {
     // The heading joins the command's words with spaces, so {"program", "show"} becomes .SS
     // "program show".
     QString text = QStringLiteral(".SS \"%1\"\n").arg(roffEscaped(c.words.join(QLatin1Char(' '))));
@@ -81,6 +150,7 @@
     text += optionList(c.options);
     if (!c.details.isEmpty())
         text += verbatim(c.details);
+    text += relatedCommands(c, group);
     return text;
 }
 
@@ -120,16 +190,15 @@
                            "\\fICOMMAND\\fR [\\fIARGS\\fR] [\\fIOPTIONS\\fR]\n");
     page += QStringLiteral(".SH DESCRIPTION\n") + roffEscaped(QLatin1String(kAboutText)) +
             QStringLiteral("\n.PP\nEvery command has \\fB\\-\\-help\\fR; "
-                           "\\fBcrossctl \\-\\-help\\fR lists the commands.\n");
+                           "\\fBcrossctl \\-\\-help\\fR lists the commands.\n"
+                           "The section COMMANDS opens with their summaries.\n");
     page += QStringLiteral(".SH GLOBAL OPTIONS\n") + optionList(globalOptions());
-    page += QStringLiteral(".SH COMMANDS\n");
-    QList<Command> sorted = commands;
-    // Commands are ordered by their word lists compared element by element, so "program build"
-    // comes before "program show" whatever order they are passed in.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return a.words < b.words; });
-    for (const Command& c : sorted)
-        page += commandSection(c);
+    const QList<CommandGroup> groups = groupedCommands(commands);
+    page += QStringLiteral(".SH COMMANDS\n") + commandOverview(groups);
+    for (const CommandGroup& group : groups) {
+        for (const Command& c : group.commands)
+            page += commandSection(c, group);
+    }
     page += QStringLiteral(".SH EXIT STATUS\n") + roffEscaped(QLatin1String(kExitStatusText)) +
             QLatin1Char('\n');
     page += QStringLiteral(".SH ENVIRONMENT\n") + QLatin1String(kEnvironment);
